findFlowDividers detaches a raised gravity pipe by giving it an upstream node name ending in "_Overflow", but nothing checks whether another pipe already leaves a node of that name. It can be a node in the user's network, or the overflow of another long node name that is cut to the same characters. The two pipes then count as one divider and share a flow that has nothing to do with either split. Every raised pipe should get an upstream node that no other pipe leaves, still named in the "_Overflow(p)" form. The problem list should say when the usual name was taken. Names that are free today should stay as they are.

The overflow pass collects the gravity pipes of a run whose UpZ is more than overflowHeight above zmin, and then assigns each of them a new UpNodeName. The suffix is "_Overflow" when one pipe is raised, and "_Overflow(" with pos + 1 and a closing bracket when several are. The result of overflowNodeName goes straight into the pipe, and no line compares it with the names the other pipes already carry.

That matters because the pipes are grouped again by upstream node after the renaming, and each group gets an equal share of the flow. The rename detaches a pipe only if its new name is unique among the upstream nodes. The header states this aim as well: the node name is shortened so that the suffix always stands and the pipe is really detached. The suffix does always stand, but the detachment is not guaranteed.

The simplest failing input has three gravity pipes and an overflowHeight of 0.5. Pipes 0 and 1 leave node A with UpZ 10 and 12, and pipe 2 leaves a node the user has called A_Overflow. Under the present lines zmin is 10, pipe 1 is raised, and it becomes A_Overflow. It then forms a group of two with pipe 2, so each of them takes half of a flow, although pipe 1 was meant to stand alone.

The second way into the problem is the 50-character limit. With "_Overflow" only the first 41 characters of the node name survive, so two different nodes that share those 41 characters get the same overflow name. There is even a case where a pipe collides with its own node. If a 50-character name already ends in "_Overflow", cutting it to 41 characters and appending the suffix gives the same name back, and the raised pipe never leaves its node.

I want the check where the name is assigned, not inside overflowNodeName. That function only sees one node and one suffix, it is called directly by tests, and its result for given arguments should not depend on the rest of the network. So it keeps its behaviour, and its comment now says that the result can already be in use. A helper next to the other local ones, freeOverflowName, takes the usual name and a set of taken keys and returns the first name that is free.

For the replacement name I stay within the documented "_Overflow(p)" form, because other code probably recognises overflow nodes by that text. An extra tail such as "_2" would introduce a third form for no benefit. The number starts at the run size plus one. The numbers of the raised pipes in the same run are their 1-based places, which never exceed the run size, so a replacement cannot take the usual name of another pipe of that run.

In the first example the run of node A has two pipes, so the replacement becomes A_Overflow(3). Pipe 2 keeps A_Overflow, and pipes 0, 1 and 2 each leave a node of their own. For the 50-character name in a run of two, the suffix "_Overflow(3)" has 12 characters, so the first 38 characters of the node name are kept and the pipe is detached after all.

The comparison has to use the same notion of equality as the grouping. I therefore put nodeNameKey of every UpNodeName into an unordered_set, so that a node spelled a_overflow also blocks A_Overflow. Each assigned name is inserted in the same step that tests it. This covers two long names that collide with each other when neither overflow name existed at the start.

The set costs one key per pipe, and most networks probably have few raised pipes or none. I fill it only when a run has raised pipes and the set is still empty. This is safe even if earlier runs had nothing raised, because those runs changed no names. A name that a pipe gives up stays in the set, which at worst makes a later pipe skip a name that it could have taken. The search ends because each number gives a different suffix and the number of taken names is finite.

A user who finds A_Overflow(3) at a node with only one overflow would wonder where the number comes from. So I append one line to problems when the assigned name differs from the usual one, naming the original node, the pipe and the node it now leaves. This is the only new text, and it appears only for a real collision. EditedNetwork and RestrictionConversion pass scratch lists, so the line stays out of the network problem list there, while a conversion through FindFlowDividers shows it.

Only upstream names go into the set, since the grouping that causes the wrong split looks at nothing else. Whether a downstream node could also carry an overflow name, and what the connection lists would make of it, still has to be checked separately; this change neither improves nor worsens that. Results do change for networks that have such a collision, including the flow shares of the pipes that were wrongly grouped, and that is the purpose.

A test should pin down the three-pipe example with its resulting names, no divider among the three pipes, and exactly one problem line. It should repeat the example with the existing node in lower case. Further cases are two nodes sharing their first 41 characters, the 50-character name that ends in "_Overflow", and a run of four with places 2 and 4 raised where the "_Overflow(2)" name is taken, which should give numbers 5 and 4. A network without collisions should keep its names and add no line.

@@ -4,15 +4,16 @@
  * nodes that several pipes leave. calcDropsAndAngles walks each pipe's DwStrPipes list and writes
  * results both into the pipe and into the downstream pipe's fixed lists. In those lists an entry
  * counts as free only while it is negative. findFlowDividers first renames raised gravity outlets
- * to overflow nodes, then groups the pipes again by upstream node and gives each group an equal
- * share of the flow. The capitalised wrappers take their limits from the global parameter set and
- * log into the network problem list.
+ * to overflow nodes that no other pipe leaves, then groups the pipes again by upstream node and
+ * gives each group an equal share of the flow. The capitalised wrappers take their limits from the
+ * global parameter set and log into the network problem list.
  */
 #include "project/DropsAndDividers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 #include "base/Cp1252.h"
 #include "model/Globals.h"
@@ -45,6 +46,33 @@
     for (std::size_t k = 0; k < model::kListCapacity; ++k)
         if (list[k] < 0) return static_cast<int>(k);
     return -1;
+}
+
+// Folded node keys (nodeNameKey), so that names differing only in letter case count as one node.
+using NodeKeySet = std::unordered_set<std::string>;
+
+// The keys of the nodes that the pipes leave.
+NodeKeySet upstreamNodeKeys(std::span<const model::PipeLayoutType> pipes) {
+    NodeKeySet keys;
+    keys.reserve(pipes.size());
+    for (const model::PipeLayoutType& pipe : pipes) keys.insert(nodeNameKey(pipe.UpNodeName.view()));
+    return keys;
+}
+
+std::string numberedOverflowSuffix(std::size_t number) {
+    return "_Overflow(" + std::to_string(number) + ")";
+}
+
+// The name of an overflow node of `node` that is not in `taken`, which then holds it too: `usual`
+// when that is free, otherwise the first free "_Overflow(n)" with n above the run size. The places
+// in the run end at the run size, so the usual names of the run's other raised pipes are left to
+// them. Every n gives another name, so the search ends.
+std::string freeOverflowName(std::string_view node, const std::string& usual, std::size_t runSize,
+                             NodeKeySet& taken) {
+    std::string name = usual;
+    for (std::size_t number = runSize + 1; !taken.insert(nodeNameKey(name)).second; ++number)
+        name = overflowNodeName(node, numberedOverflowSuffix(number));
+    return name;
 }
 
 } // namespace
@@ -140,6 +168,9 @@
 // Example: a 48-character node with "_Overflow" (9 characters) keeps its first 41 characters,
 // giving exactly 50. A suffix of 50 characters or more leaves no room, and the final substr cuts
 // the name to 50.
+// The result can be a name already in use: long nodes that differ only in the characters cut off
+// give the same one, and a 50-character node that ends in "_Overflow" gives itself. The overflow
+// pass looks for a free name then.
 std::string overflowNodeName(std::string_view node, std::string_view suffix) {
     constexpr std::size_t kNameCapacity = 50;
     const std::size_t room = suffix.size() >= kNameCapacity ? 0 : kNameCapacity - suffix.size();
@@ -179,7 +210,9 @@
 
 void findFlowDividers(std::span<model::PipeLayoutType> pipes, double overflowHeight,
                       const model::MessageList& problems) {
-    // Overflow pass: raised gravity pipes leave the run for a node of their own.
+    // Overflow pass: raised gravity pipes leave the run for a node of their own. The names in use
+    // are collected at the first run with a raised pipe; until then no name has changed.
+    NodeKeySet taken;
     for (const std::vector<std::int32_t>& run : upstreamNodeRuns(pipes)) {
         // zmin is the lowest inlet invert in the run. A gravity pipe is raised when its UpZ lies
         // more than overflowHeight above zmin.
@@ -190,14 +223,23 @@
             const model::PipeLayoutType& pipe = pipes[static_cast<std::size_t>(run[pos])];
             if (isGravity(pipe) && pipe.UpZ > zmin + overflowHeight) raised.push_back(pos);
         }
+        if (!raised.empty() && taken.empty()) taken = upstreamNodeKeys(pipes);
         for (const std::size_t pos : raised) {
             model::PipeLayoutType& pipe = pipes[static_cast<std::size_t>(run[pos])];
             // pos + 1 is the pipe's 1-based place in the run, not among the raised pipes, so the
             // numbers can skip. For example, raised pipes at run positions 1 and 3 (0-based)
-            // become _Overflow(2) and _Overflow(4).
+            // become _Overflow(2) and _Overflow(4). In a run of 4 where _Overflow(2) is already
+            // in use, the first of them becomes _Overflow(5).
             const std::string suffix =
-                raised.size() == 1 ? std::string("_Overflow") : "_Overflow(" + std::to_string(pos + 1) + ")";
-            pipe.UpNodeName = overflowNodeName(pipe.UpNodeName.view(), suffix);
+                raised.size() == 1 ? std::string("_Overflow") : numberedOverflowSuffix(pos + 1);
+            const std::string usual = overflowNodeName(pipe.UpNodeName.view(), suffix);
+            const std::string name = freeOverflowName(pipe.UpNodeName.view(), usual, run.size(), taken);
+            const std::string node = pipe.UpNodeName.str();
+            pipe.UpNodeName = name;
+            if (name != usual)
+                appendLogLine(problems, "The usual overflow node name of the node " + node +
+                                         " is already in use; the pipe " + pipe.PipeName.str() +
+                                         " leaves the node " + pipe.UpNodeName.str() + " instead.");
         }
     }
 
